Scripts that pass an integer to the vertex-buffer functions are stopped with an "Illegal argument type" error, because the checked routines take reals alone. A packed colour word held as an integer, an integer coordinate or an integer buffer index is a sensible argument, and the unchecked writers of release mode already convert it, so a script can fail in one mode and work in the other. Please let the checked creation, deletion, begin, end, writing, submit, freeze and vertex-count calls take 32-bit and 64-bit integers wherever they take a real, with the same result as the equal real. Error texts stay as they are.

The refusal comes from one helper. AllReals walks the arguments and returns false as soon as one of them has a kind other than VALUE_REAL. The checked routines that take arguments call it right after their count test, and a false answer leads to a fatal "Illegal argument type". An argument of kind VALUE_INT32 or VALUE_INT64 therefore ends the game, even when its value would be a perfectly good coordinate, colour or index.

The unchecked side behaves differently. The helper Number returns a real argument as it stands and hands any other kind to Arg_Real, and its comment says that this is how the unchecked writers read such arguments. Since release mode swaps one set of routines for the other under the same script names, a script that passes an integer works there and fails with the checks on. That is the wrong way round for a mode whose purpose is to find mistakes, because an integer is not a mistake here.

Relaxing the check alone would be worse than the present error. IndexOf reads val.real without looking at the kind, and its comment says so. An int32 payload sits in the first four bytes of the union with the rest zero, so buffer index 3 read as a double is a tiny positive number that truncates to 0. The call would then silently work on buffer 0. The check and the readers behind it have to change together.

I put the rule into two small helpers that work on a single value. IsNumber says whether the kind is a real, an int32 or an int64. NumberOf gives the double in such a value: the real field for a real, and a conversion for the two integer kinds. AllReals becomes AllNumbers, because its old name would be false, and IndexOf keeps its signature but goes through NumberOf. The places that pass a value to IndexOf then need no change of their own.

One alternative is to drop the kind check and let the Arg readers convert everything, as the unchecked writers do. That would also admit strings and other kinds that a script almost certainly passes by accident, and it would remove the diagnosis that the checked routines exist to give. Another is to convert only in the writers. Then vertex_position would accept an integer buffer index that vertex_begin had just refused, which would be harder to explain than the present rule.

Bools remain refused. They are refused today, and TextureKind, which already lists the kinds allowed for a texture argument, leaves them out as well while naming both integer kinds. Following that existing line keeps the extension narrow. TextureKind can now be written as IsNumber or a pointer. It accepts the same four kinds as before, and its comment needs mending, because the general check no longer refuses integers.

Take vertex_argb with the int64 value 0xFF336699, an opaque colour. Under the present lines AllReals meets VALUE_INT64 and the script stops with "VERTEX BUILDER: Illegal argument type". Under the new lines the argument passes, Number gives 4281558681.0, the 64-bit conversion brings back the same integer, and its low 32 bits are stored as 0xFF336699. The real 4281558681 gives that same word today.

Negative integers matter for the same writer, because an opaque colour kept in an int32 has its top bit set. The int32 -1 becomes -1.0, then the int64 -1, and the cast to uint32_t gives 0xFFFFFFFF, which is opaque white. The existing conversion through 64 bits handles this without a special case, but the comment there should say so, since it is the case that a reader is likely to doubt.

vertex_colour reads both of its arguments straight from val.real, relying on the check having proved them real. That assumption ends with this change, so both go through Number. An int32 colour of 0x102030 with a real alpha of 0.5 then gives 0x7F302010, the word that the comment in vertex_argb already quotes. An integer alpha of 1 reads as 1.0 and gives a fully opaque colour, just as the real 1 does.

The float writers should need no change of their own, since their values probably all come through Number, which they share with the unchecked ones. In Number I widen the direct branch from reals to whatever IsNumber accepts. A real still keeps its infinities and not-a-number, an integer is converted in place, and a missing argument or another kind still goes to Arg_Real. The byte writer probably reads through Arg_Real already, so it deserves a test of its own.

Large integers need a decision. An int64 above 2 to the power 53 may round when it becomes a double. That is harmless for coordinates, which are narrowed to float anyway, and a colour word or a buffer size worth passing is far below that point. For an index I deliberately convert through the double and do not cut the int64 to its low half. The index 4294967296 then becomes INT32_MIN, as the equal real does, whereas cutting it would give 0 and name a buffer that the script never meant.

vertex_create_buffer_ext reads its size from val.real too, so it moves to Number. The range test still runs on the 64-bit value before any narrowing, so a negative integer or one above kVertexBufferMaxBytes gets the present "Illegal buffer size" error. An integer size of 1000 gives 1000 bytes, and 100 is still raised to 256, exactly as for reals.

Two comments in the checked path also need attention. The one on the order of the checks says that OpenableBuffer reads argument 0 as a real, and the one inside OpenableBuffer says that argument 0 must be known to be a real. The order still matters, because IndexOf reads the payload by kind and treats anything that is not an integer as a real. A string reaching it would have its pointer bits read as a number, so both comments should now speak of a number.

Tests should pin equality with reals and should not merely show the absence of an error. One case can build the same vertex twice, once with reals and once with int32 and int64 arguments, and compare the bytes, covering a position, vertex_colour, vertex_argb with -1 and vertex_ubyte4. Another can run begin, end, submit, freeze, vertex_get_number and delete with an integer index other than 0, which catches a reader that still takes the payload as a double. A string and a bool should still give the argument type error, and the index 4294967296 should be reported as an illegal buffer while buffer 0 is live.

@@ -26,33 +26,58 @@
 // name.
 void Fatal(const char* message) { Code_RuntimeError(message, true); }
 
-// Whether the first count arguments (all of them without a count) are reals; a missing one is not.
-bool AllReals(int32_t argc, const RValue* args, int32_t count = -1) {
+// Whether the checked routines take the value as a number: a real, or an integer of 32 or 64 bits.
+// Bools, strings, pointers and undefined are refused, although the unchecked writers convert what
+// they can of them.
+bool IsNumber(const RValue& value) {
+    const uint32_t kind = RValue_Kind(&value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The number in a value that IsNumber accepts. A real comes back as it stands, infinities and
+// not-a-number included; an int64 too large for a double to hold exactly is rounded.
+double NumberOf(const RValue& value) {
+    switch (RValue_Kind(&value)) {
+        case VALUE_INT32:
+            return static_cast<double>(value.val.int32);
+        case VALUE_INT64:
+            return static_cast<double>(value.val.int64);
+        default:
+            // Any other kind would have its payload misread here, so the test comes first.
+            return value.val.real;
+    }
+}
+
+// Whether the first count arguments (all of them without a count) are numbers; a missing one is
+// not.
+bool AllNumbers(int32_t argc, const RValue* args, int32_t count = -1) {
     // With no count given the whole call is checked, so a call without arguments passes; the
     // argument count needs its own test.
     if (count < 0) count = argc;
     for (int32_t i = 0; i < count; ++i) {
-        if (RValue_Kind(Arg_Value(argc, args, i)) != VALUE_REAL) return false;
+        if (!IsNumber(*Arg_Value(argc, args, i))) return false;
     }
     return true;
 }
 
-// Reads the real field without looking at the kind, so callers must have run AllReals over this
-// argument first.
-int32_t IndexOf(const RValue& value) { return Crt_DoubleToInt32(value.val.real); }
+// Relies on NumberOf, so callers must have run AllNumbers over this argument first. An int64 is not
+// cut to its low half: 4294967296 gives INT32_MIN, as the equal real does, and not index 0.
+int32_t IndexOf(const RValue& value) { return Crt_DoubleToInt32(NumberOf(value)); }
 
 // A live, unfrozen buffer at the argument's index, or null.
 Buffer_Vertex* OpenableBuffer(int32_t argc, const RValue* args) {
-    // Goes through IndexOf, so argument 0 must already be known to be a real.
+    // Goes through IndexOf, so argument 0 must already be known to be a number.
     Buffer_Vertex* record = VertexBuffer_Get(IndexOf(*Arg_Value(argc, args, 0)));
     return record && !record->frozen ? record : nullptr;
 }
 
-// A real argument's own number, infinities and not-a-number included; the unchecked writers read an
-// argument of another kind through the helpers.
+// The number of a real or integer argument, read without the helpers so that a real keeps its
+// infinities and not-a-number; the unchecked writers read an argument of another kind through the
+// helpers.
 double Number(int32_t argc, const RValue* args, int32_t i) {
-    if (i < argc && RValue_Kind(Arg_Value(argc, args, i)) == VALUE_REAL) return Arg_Value(argc, args, i)->val.real;
-    return Arg_Real(argc, args, i);
+    const RValue& value = *Arg_Value(argc, args, i);
+    // A missing argument is undefined, so it goes on to Arg_Real and reads as 0.
+    return IsNumber(value) ? NumberOf(value) : Arg_Real(argc, args, i);
 }
 // Vertex data holds 32-bit floats, so the script's double is narrowed here.
 float F(int32_t argc, const RValue* args, int32_t i) { return static_cast<float>(Number(argc, args, i)); }
@@ -105,12 +130,12 @@
 // a check failed and was reported, or the block cannot grow).
 uint8_t* CheckedElement(const Writer& w, int32_t argc, const RValue* args) {
     // The order of the checks matters: count and kinds come first because OpenableBuffer reads
-    // argument 0 as a real without testing it.
+    // argument 0 as a number without testing it.
     if (argc != w.argc) {
         Fatal("VERTEX BUILDER: Illegal argument count");
         return nullptr;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("VERTEX BUILDER: Illegal argument type");
         return nullptr;
     }
@@ -221,12 +246,9 @@
     return texture;
 }
 
-// The kinds that can carry a texture argument: a handle may arrive as a pointer or an integer,
-// which AllReals would refuse.
-bool TextureKind(const RValue& value) {
-    uint32_t kind = RValue_Kind(&value);
-    return kind == VALUE_REAL || kind == VALUE_PTR || kind == VALUE_INT32 || kind == VALUE_INT64;
-}
+// The kinds that can carry a texture argument: any number, and also a pointer, since a handle may
+// arrive as one and AllNumbers would refuse it.
+bool TextureKind(const RValue& value) { return IsNumber(value) || RValue_Kind(&value) == VALUE_PTR; }
 
 }  // namespace
 
@@ -248,12 +270,12 @@
         Fatal("vertex_create_buffer: Illegal argument count");
         return;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("vertex_create_buffer: Illegal argument type");
         return;
     }
     // A negative or huge size would wrap to a capacity no block can have.
-    const int64_t size = Crt_DoubleToInt64(Arg_Value(argc, args, 0)->val.real);
+    const int64_t size = Crt_DoubleToInt64(Number(argc, args, 0));
     // Tested while still 64 bits wide, before the cast to uint32 below can change the value.
     if (size < 0 || size > kVertexBufferMaxBytes) {
         Fatal("vertex_create_buffer: Illegal buffer size");
@@ -270,7 +292,7 @@
         Fatal("vertex_delete_buffer: Illegal argument count");
         return;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("vertex_delete_buffer: Illegal argument type");
         return;
     }
@@ -284,7 +306,7 @@
         Fatal("vertex_begin: Illegal argument count");
         return;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("vertex_begin: Illegal argument type");
         return;
     }
@@ -315,7 +337,7 @@
         Fatal("vertex_end: Illegal argument count");
         return;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("vertex_end: Illegal argument type");
         return;
     }
@@ -344,16 +366,17 @@
     if (uint8_t* at = CheckedElement(kPosition3d, argc, args)) StoreFloats(at, argc, args, 1, 3);
 }
 CL_BUILTIN(F_VertexColour) {
-    // CheckedElement has already proved the arguments to be reals, so their fields are read
-    // directly.
-    if (uint8_t* at = CheckedElement(kColour, argc, args)) StoreWord(at, ColourWord(Arg_Value(argc, args, 1)->val.real, Arg_Value(argc, args, 2)->val.real));
+    // CheckedElement has already proved the arguments to be numbers. Either may be an integer, so
+    // they are read by kind: an alpha of integer 1 is as opaque as the real 1.
+    if (uint8_t* at = CheckedElement(kColour, argc, args)) StoreWord(at, ColourWord(Number(argc, args, 1), Number(argc, args, 2)));
 }
 CL_BUILTIN(F_VertexArgb) {
     if (uint8_t* at = CheckedElement(kArgb, argc, args)) {
         // The word is stored as given, with no channel swap: 0x7F302010 here equals vertex_colour
         // with 0x102030 and alpha 0.5. The 64-bit conversion matters because an opaque word such
-        // as 0xFF000000 is larger than int32 can hold.
-        StoreWord(at, static_cast<uint32_t>(Crt_DoubleToInt64(Arg_Value(argc, args, 1)->val.real)));
+        // as 0xFF000000 is larger than int32 can hold. A script that keeps such a word in an int32
+        // passes a negative number, whose low 32 bits are still the word: -1 stores 0xFFFFFFFF.
+        StoreWord(at, static_cast<uint32_t>(Crt_DoubleToInt64(Number(argc, args, 1))));
     }
 }
 CL_BUILTIN(F_VertexTexcoord) {
@@ -436,8 +459,8 @@
         Fatal("vertex_submit: Illegal argument count");
         return;
     }
-    // Only the first two must be reals; the texture has its own, wider set of kinds.
-    if (!AllReals(argc, args, 2) || !TextureKind(*Arg_Value(argc, args, 2))) {
+    // Only the first two must be numbers; the texture has its own, wider set of kinds.
+    if (!AllNumbers(argc, args, 2) || !TextureKind(*Arg_Value(argc, args, 2))) {
         Fatal("vertex_submit: Illegal argument type");
         return;
     }
@@ -476,7 +499,7 @@
         Fatal("vertex_freeze: Illegal argument count");
         return;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("vertex_freeze: Illegal argument type");
         return;
     }
@@ -508,7 +531,7 @@
         Fatal("vertex_get_number: Illegal argument count");
         return;
     }
-    if (!AllReals(argc, args)) {
+    if (!AllNumbers(argc, args)) {
         Fatal("vertex_get_number: Illegal argument type");
         return;
     }
